The checks on the generated sound effects rest on measuring helpers that nothing verifies, and some of them handle stereo wrongly. The spectrum and envelope comparison treats interleaved stereo samples as one channel, as do the checks on how long the bonus tick stays loud and how long the last-seconds pulse rests. The minute warnings may be measured with a stale channel count, and silence is reported as a 22050 Hz sound. These effect checks should judge a stereo sound by its mono mix, and silence should have frequency zero. The WAV reading and the measurements should be tested against signals whose correct values are known.

The sound checks are only as good as the helpers that turn samples into numbers. `Analyse`, `Fingerprinted`, `Distance`, `Fft` and `ReadWav` have no check of their own, so a wrong helper can let a wrong sound through, or blame a correct one. Reading them with stereo and silence in mind turns up several concrete faults.

The first concerns channels. `ReadWav` returns interleaved samples and reports one or two channels. `Analyse` takes that count and averages the channels before it measures anything. `Fingerprinted` takes only the sample vector, so it cannot tell a stereo file from a mono file of twice the length.

Take a tone of about 1059.5 Hz, which lies in the middle of band 18 of the sixth-octave scale starting at 125 Hz. With the same tone in both channels, the interleaved vector holds every sample twice. `Fingerprinted` at present sees a tone of about 530 Hz, an octave too low, so the loudest band is 12. The envelope is stretched to double its length as well. With the channels averaged first, the tone lands in band 18, exactly as the mono tone does.

The same assumption sits in the test of repeated and warning sounds. The pulse's rest is taken as `44100 / 10` entries of the interleaved vector. For a mono file those 4410 entries are 100 ms, but for a stereo file they are 2205 frames, or 50 ms, although the failure message speaks of the last 100 ms. The bonus tick's loud samples are also counted on the raw vector, while the threshold comes from `tick.peak`, which is the peak of the mix.

The minute warnings have a subtler fault. `Analyse(ReadWav(..., &channels), channels)` writes `channels` while evaluating one argument and reads it for the other. C++ does not specify which argument is evaluated first, so `Analyse` may receive the count left over from the previous file. Storing the samples in a local variable first settles the order. The new `Fingerprinted` call needs the same care, because it now takes the channel count too.

The last fault is silence. For an all-zero sound both `diff` and `all` are 0, so `diff / all` is NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison is false, and `asin(1)` then gives 22050 Hz. Silence is therefore reported as the highest frequency that the sample rate can carry. Assigning `m.frequency` only when `all > 0` leaves the field at its default of 0, and any sound with energy still goes through the same formula.

For the channels I move the averaging loop out of `Analyse` into a helper, `MonoMix`, and use it wherever these effect checks look at samples in time or frequency. The alternative is to make `ReadWav` return the mix directly. I prefer to keep it returning the stored 16-bit samples, because then a test can compare them exactly with what was written, and its channel count stays meaningful to the callers.

For a mono sound this changes no value. Dividing by one channel converts each 16-bit sample to a double exactly, so the fingerprint, the count of loud samples and the rest peak come out as before, and the thresholds stay as they are. I do not know that any current effect is stereo. If one is, its numbers will move, and those checks deserve a look when the suite next runs.

The measuring then needs its own tests, on signals whose answers follow from arithmetic. A sine of amplitude 10000 lasting half a second at 200, 1000 or 5000 Hz completes a whole number of cycles, and so does each 50 ms window of it. Its RMS and its loudness must both be 10000 divided by the square root of two, its peak must be 10000, and its frequency must come back within 1 Hz. The tolerance matters, because the difference sum has one term fewer than the sample sum, which costs a small fraction of a hertz.

A steady sine cannot tell loudness from overall RMS, so I also place a 50 ms burst inside half a second of silence. There the loudest window holds the whole burst, while the overall RMS falls by the square root of ten and both edges are at rest. That pins the sliding window and not just the totals. A constant signal of 500 covers the DC measure and must also have frequency zero, since it never changes from sample to sample.

For stereo, the same tone in both channels must measure exactly as the mono tone does, and two channels in opposite phase must cancel to silence. The exact comparison is safe, because adding two halves of a 16-bit value in doubles loses nothing. The cancelled case also goes through the silence branch, so it would expose the 22050 Hz answer again if the guard were lost.

The fingerprint gets tones at the centres of bands 18, 24 and 30. The right band must be the loudest, and bands more than one step away must lie at least 20 dB below it. I leave the immediate neighbours alone, because the Hann window and the cut at the end of the tone spread some energy into them. For the envelope, 100 ms at full amplitude, then 100 ms at half, then nothing must read 0 dB, about -6.02 dB and the -60 dB floor. `Fft` is compared with a direct sum over 16 complex values, and `Distance` with a case that works out to exactly 5 dB.

`ReadWav` also needs checking in both directions. A small WAV builder in the tests lets the samples be read back exactly, including -32768 and 32767, as mono and as stereo. Refusal is tested by altering one header byte at a time, by cutting the file short and by appending a stray byte. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failure that `ReadWav` raises deliberately. Wrapping the emptiness check inside it also pins the documented empty result, because a second failure would make the macro fail.

These tests need no soundgen run, no temporary folder and no libxmp, so they go in a plain suite of their own just before the `SoundgenTest` fixture. If a helper breaks later, its own test should fail next to the sound checks, which makes it clear whether the sound or the measuring is at fault.

@@ -1,6 +1,8 @@
 // Runs the built soundgen and reads its output back: the sounds as WAV files, measured, and the
-// music through libxmp, the module player the audio layer uses.
-
+// music through libxmp, the module player the audio layer uses. The measuring itself is checked
+// on signals whose measures are known.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,10 +75,16 @@
   int endPeak = 0;       // ... and of the last two milliseconds
 };
 
-Measure Analyse(const std::vector<int16_t>& interleaved, int channels) {
+// The mean of the channels, one value per sample frame.
+std::vector<double> MonoMix(const std::vector<int16_t>& interleaved, int channels) {
   std::vector<double> x(interleaved.size() / channels);
   for (size_t i = 0; i < x.size(); ++i)
     for (int c = 0; c < channels; ++c) x[i] += double(interleaved[i * channels + c]) / channels;
+  return x;
+}
+
+Measure Analyse(const std::vector<int16_t>& interleaved, int channels) {
+  const std::vector<double> x = MonoMix(interleaved, channels);
   Measure m;
   if (x.empty()) return m;
   m.seconds = x.size() / 44100.0;
@@ -93,8 +101,8 @@
   }
   m.loudness = std::sqrt(best / std::min(window, x.size()));
   m.rms = std::sqrt(all / x.size());
-  // A sine of frequency f has RMS(difference) / RMS = 2 sin(pi f / rate).
-  m.frequency = 44100 / M_PI * std::asin(std::min(1.0, std::sqrt(diff / all) / 2));
+  // A sine of frequency f has RMS(difference) / RMS = 2 sin(pi f / rate); silence stays at 0.
+  if (all > 0) m.frequency = 44100 / M_PI * std::asin(std::min(1.0, std::sqrt(diff / all) / 2));
   for (size_t i = 0; i < std::min<size_t>(11, x.size()); ++i)
     m.startPeak = std::max(m.startPeak, int(std::abs(x[i])));
   for (size_t i = x.size() > 88 ? x.size() - 88 : 0; i < x.size(); ++i)
@@ -143,7 +151,8 @@
   return power;
 }
 
-Fingerprint Fingerprinted(const std::vector<int16_t>& pcm) {
+Fingerprint Fingerprinted(const std::vector<int16_t>& interleaved, int channels) {
+  const std::vector<double> pcm = MonoMix(interleaved, channels);
   const size_t frame = 2048, bandCount = 42;
   std::vector<double> bands(bandCount), envelope(150);
   std::vector<std::complex<double>> a(frame);
@@ -168,6 +177,136 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(sum / double(a.size()));
+}
+
+// Signals of known measure: a sine, two channels interleaved, and a WAV file around samples.
+std::vector<int16_t> Tone(double hz, double seconds, double amplitude) {
+  std::vector<int16_t> pcm(size_t(std::lround(seconds * 44100)));
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / 44100)));
+  return pcm;
+}
+
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
+std::string Wav(const std::vector<int16_t>& pcm, int channels) {
+  std::string out = "RIFF";
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xff);
+  };
+  const uint32_t dataSize = uint32_t(pcm.size() * 2), frameSize = uint32_t(2 * channels);
+  put(36 + dataSize, 4);
+  out += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(uint32_t(channels), 2);
+  put(44100, 4);
+  put(44100 * frameSize, 4);
+  put(frameSize, 2);
+  put(16, 2);
+  out += "data";
+  put(dataSize, 4);
+  for (int16_t s : pcm) put(uint16_t(s), 2);
+  return out;
+}
+
+TEST(SoundgenMeasureTest, WavsReadBackAndOthersAreRefused) {
+  const std::vector<int16_t> pcm = {0, 1, -1, 256, -32768, 32767};
+  int channels = 0;
+  for (int count : {1, 2}) {
+    EXPECT_EQ(ReadWav(Wav(pcm, count), &channels), pcm);
+    EXPECT_EQ(channels, count);
+  }
+  const std::string good = Wav(pcm, 1);
+  std::vector<std::string> refused = {good.substr(0, 43), good + "x"};
+  for (size_t at : {0, 4, 8, 16, 20, 24, 34, 36, 40}) {
+    refused.push_back(good);
+    refused.back()[at] = char(good[at] ^ 1);
+  }
+  for (const std::string& bad : refused)
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadWav(bad, &channels).empty()), "not a 16-bit PCM WAV");
+}
+
+TEST(SoundgenMeasureTest, TonesMeasureAsTheirFormulasSay) {
+  const double rms = 10000 / std::sqrt(2.0);
+  for (double hz : {200.0, 1000.0, 5000.0}) {
+    const Measure m = Analyse(Tone(hz, 0.5, 10000), 1);
+    SCOPED_TRACE(::testing::Message() << hz << " Hz: " << m);
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+    EXPECT_EQ(m.peak, 10000);
+    EXPECT_NEAR(m.rms, rms, 1);
+    EXPECT_NEAR(m.loudness, rms, 1);
+    EXPECT_NEAR(m.frequency, hz, 1);
+    EXPECT_NEAR(m.dc, 0, 1);
+  }
+  // A 50 ms burst in half a second of silence: as loud as the tone, but a tenth of its power.
+  std::vector<int16_t> burst(22050);
+  const std::vector<int16_t> tone = Tone(1000, 0.05, 10000);
+  std::copy(tone.begin(), tone.end(), burst.begin() + 10000);
+  const Measure m = Analyse(burst, 1);
+  EXPECT_NEAR(m.loudness, rms, 1);
+  EXPECT_NEAR(m.rms, rms / std::sqrt(10.0), 1);
+  EXPECT_EQ(m.startPeak, 0);
+  EXPECT_EQ(m.endPeak, 0);
+
+  const Measure level = Analyse(std::vector<int16_t>(4410, 500), 1);
+  EXPECT_NEAR(level.dc, 500, 1e-6);
+  EXPECT_EQ(level.frequency, 0);
+}
+
+TEST(SoundgenMeasureTest, StereoIsJudgedByItsMonoMix) {
+  const std::vector<int16_t> tone = Tone(1000, 0.2, 10000);
+  const std::vector<int16_t> both = Stereo(tone, tone);
+  const Measure mono = Analyse(tone, 1), mix = Analyse(both, 2);
+  EXPECT_EQ(mix.seconds, mono.seconds);
+  EXPECT_EQ(mix.rms, mono.rms);
+  EXPECT_EQ(mix.frequency, mono.frequency);
+  const Fingerprint one = Fingerprinted(tone, 1), two = Fingerprinted(both, 2);
+  EXPECT_EQ(two.bands, one.bands);
+  EXPECT_EQ(two.envelope, one.envelope);
+
+  // Opposite channels cancel to silence, which has no frequency.
+  std::vector<int16_t> opposite = tone;
+  for (int16_t& s : opposite) s = int16_t(-s);
+  const Measure silence = Analyse(Stereo(tone, opposite), 2);
+  EXPECT_EQ(silence.peak, 0);
+  EXPECT_EQ(silence.rms, 0);
+  EXPECT_EQ(silence.frequency, 0);
+}
+
+TEST(SoundgenMeasureTest, FingerprintsShowBandsAndEnvelope) {
+  for (int band : {18, 24, 30}) {
+    SCOPED_TRACE(band);
+    const double hz = 125 * std::pow(2.0, (band + 0.5) / 6);  // the middle of the band
+    const std::vector<double> bands = Fingerprinted(Tone(hz, 0.5, 10000), 1).bands;
+    EXPECT_EQ(std::max_element(bands.begin(), bands.end()) - bands.begin(), band);
+    for (int i = 0; i < int(bands.size()); ++i)
+      if (std::abs(i - band) > 1) EXPECT_LT(bands[i], -20) << i;
+  }
+  // 100 ms at full amplitude, 100 ms at half, then nothing.
+  std::vector<int16_t> pcm = Tone(1000, 0.1, 10000);
+  const std::vector<int16_t> half = Tone(1000, 0.1, 5000);
+  pcm.insert(pcm.end(), half.begin(), half.end());
+  const std::vector<double> envelope = Fingerprinted(pcm, 1).envelope;
+  for (size_t i = 0; i < envelope.size(); ++i)
+    EXPECT_NEAR(envelope[i], i < 10 ? 0.0 : i < 20 ? 20 * std::log10(0.5) : -60.0, 0.01) << i;
+  EXPECT_DOUBLE_EQ(Distance({0, 0, 0, 0}, {10, 0, 0, 0}), 5);
+}
+
+TEST(SoundgenMeasureTest, FftMatchesTheDirectSum) {
+  std::vector<std::complex<double>> in;
+  for (int i = 0; i < 16; ++i) in.emplace_back(std::cos(double(i * i)), i % 5 - 2.0);
+  std::vector<std::complex<double>> out = in;
+  Fft(out);
+  for (int k = 0; k < 16; ++k) {
+    std::complex<double> sum = 0;
+    for (int i = 0; i < 16; ++i) sum += in[i] * std::polar(1.0, -2 * M_PI * i * k / 16);
+    EXPECT_NEAR(std::abs(out[k] - sum), 0, 1e-9) << k;
+  }
 }
 
 class SoundgenTest : public ::testing::Test {
@@ -296,7 +435,8 @@
   for (const auto& [name, kind] : List()) {
     if (kind != "wav") continue;
     int channels = 1;
-    prints[name] = Fingerprinted(ReadWav(Make(name, name + ".wav"), &channels));
+    const std::vector<int16_t> pcm = ReadWav(Make(name, name + ".wav"), &channels);
+    prints[name] = Fingerprinted(pcm, channels);
   }
   ASSERT_GE(prints.size(), 35u);
   for (auto a = prints.begin(); a != prints.end(); ++a)
@@ -325,8 +465,9 @@
   EXPECT_GT(tick.frequency, 500) << "a chime, not a thud";
   // Half its length at most is loud: the rest is its fall.
   size_t loud = 0;
-  for (int16_t s : bonus) loud += std::abs(int(s)) > tick.peak / 4;
-  EXPECT_LT(loud * 2, bonus.size());
+  const std::vector<double> bonusMix = MonoMix(bonus, channels);
+  for (double s : bonusMix) loud += std::abs(s) > tick.peak / 4;
+  EXPECT_LT(loud * 2, bonusMix.size());
 
   const std::vector<int16_t> pulse = ReadWav(Make("attention", "attention.wav"), &channels);
   const Measure beat = Analyse(pulse, channels);
@@ -334,16 +475,18 @@
   EXPECT_GE(beat.seconds, 0.3);
   EXPECT_LE(beat.seconds, 1.0);
   const size_t rest = 44100 / 10;
-  ASSERT_GT(pulse.size(), rest);
-  int restPeak = 0;
-  for (size_t i = pulse.size() - rest; i < pulse.size(); ++i)
-    restPeak = std::max(restPeak, std::abs(int(pulse[i])));
+  const std::vector<double> pulseMix = MonoMix(pulse, channels);
+  ASSERT_GT(pulseMix.size(), rest);
+  double restPeak = 0;
+  for (size_t i = pulseMix.size() - rest; i < pulseMix.size(); ++i)
+    restPeak = std::max(restPeak, std::abs(pulseMix[i]));
   EXPECT_LT(restPeak, beat.peak / 10) << "the last 100 ms rest";
 
   std::vector<Measure> warnings;
   for (int minutes = 3; minutes >= 1; --minutes) {
     const std::string name = "time" + std::to_string(minutes);
-    warnings.push_back(Analyse(ReadWav(Make(name, name + ".wav"), &channels), channels));
+    const std::vector<int16_t> warning = ReadWav(Make(name, name + ".wav"), &channels);
+    warnings.push_back(Analyse(warning, channels));
   }
   for (size_t i = 1; i < warnings.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << warnings[i - 1] << " then " << warnings[i]);
